A Strip decoder whose "start" or "stop" is negative, fractional or not a number loads without complaint and strips nothing at that end, so decoded text is silently wrong. Such a count should be refused with a message naming the member. Valid counts, including ones stored as signed integers, must be honoured, and an absent count still means 0.

`count_member` returns 0 whenever the member is absent or `is_number_unsigned()` is false. That merges two cases: a count that was left out, where 0 is a sensible default, and a count that is present but unusable. With `"start": -1` or `"stop": "1"`, `make_decoder` builds a `Strip` with 0 at that end, and the only symptom is extra characters in decoded text. In the same branch, a bad `content` already fails with an error, so the counts are the lenient exception.

The unsigned test also has a quieter flaw. The JSON library stores a non-negative integer parsed from text as unsigned, but a value built in C++ from an `int` is stored as signed. A `Json` object assembled in code with `start` equal to 1 therefore gives 0 today, although 1 is a valid count. Testing `is_number_integer()` accepts both storage forms, and the sign needs checking only when the value is not unsigned.

I want `count_member` to return a `Result` and take the component name, so its message has the same shape as the others. Clamping or rounding would still hide a mistake in the tokenizer file, and making both members mandatory would refuse files that load today. With the new lines, `"start": -1` fails with `Strip decoder: "start" must be a non-negative integer`, a signed 1 gives 1, and a missing `start` still gives 0. A `Sequence` passes on the error of a step that fails, so a nested Strip decoder reports the same message.

The stricter rule also refuses `null` and `2.0`, since neither is stored as an integer; both read as 0 today. The check in the Strip branch has to ask whether the `Result` holds a value, not whether the count is nonzero, and `!start` on a `Result` does that. Tests should pin down a negative, a fractional and a string count for each member, an absent count, and a positive count built from a signed integer.

@@ -270,10 +270,15 @@
     std::vector<std::unique_ptr<Decoder>> steps_;
 };
 
-// An absent, negative or fractional count reads as 0, so Strip then removes nothing at that end.
-std::size_t count_member(const Json& j, std::string_view key) {
+// An absent count reads as 0, so Strip then removes nothing at that end. One that is present must
+// be a non-negative integer: reading anything else as 0 would hide a mistake in the file.
+Result<std::size_t> count_member(const Json& j, std::string_view key, std::string_view component) {
     auto it = j.find(std::string(key));
-    return it != j.end() && it->is_number_unsigned() ? static_cast<std::size_t>(it->get<std::uint64_t>()) : 0;
+    if (it == j.end()) return std::size_t{0};
+    // Parsed text holds such a number as unsigned, but a Json built from an int holds it as signed.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+        return fail(std::string(component) + ": \"" + std::string(key) + "\" must be a non-negative integer");
+    return static_cast<std::size_t>(it->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -296,7 +301,11 @@
     if (type == "Strip") {
         auto c = string_member(j, "content", "Strip decoder");
         if (!c) return fail(std::move(c.error()));
-        return std::make_unique<Strip>(std::move(*c), count_member(j, "start"), count_member(j, "stop"));
+        auto start = count_member(j, "start", "Strip decoder");
+        if (!start) return fail(std::move(start.error()));
+        auto stop = count_member(j, "stop", "Strip decoder");
+        if (!stop) return fail(std::move(stop.error()));
+        return std::make_unique<Strip>(std::move(*c), *start, *stop);
     }
     if (type == "Replace") {
         auto p = pattern_member(j, "Replace decoder");
